On a transposing staff, a concert signature with many accidentals can need written double sharps or double flats. A slot can't hold those, so they come out as plain sharps or flats and the staff shows the wrong key. Seven concert sharps on a B-flat clarinet, for instance, give seven written sharps, with F and C a semitone too low. When the same pitches fit on the neighbouring letters with single accidentals, getTransposedSignature should return that enharmonic signature, here three flats. Signatures that already fit, and those that this respelling cannot help, must keep today's result.

getTransposedSignature takes the concert letters with their alterations, moves them by the staff's transposition and makes one slot for each written letter whose alteration is not zero. The slot's type comes from nearestType, which knows flat, quarter flat, natural, quarter sharp and sharp. Its comment says plainly that values beyond one semitone end at Sharp or Flat, so an alteration of two semitones silently loses one of them.

The written letters are fixed by t.diatonicTransposition alone. The present code starts at concert C minus that number of steps and climbs one letter at a time, and the alteration is whatever remains between the letter's natural and the required chromatic value. No point in that walk asks whether the remainder can be drawn. That is the cause: the spelling is mechanical, and the loss happens afterwards, in the rounding.

A concrete case is seven concert sharps on a staff with a transposition of -1 step and -2 semitones. The written chromatic values are 15, 17, 19, 20, 22, 24 and 26, on the letters D, E, F, G, A, B and C. The alterations are therefore +1, +1, +2, +1, +1, +1 and +2. Today both values of +2 become Sharp, and the result is seven sharps in which F and C are a semitone lower than the concert signature demands. That looks like an ordinary signature, so a reader has no hint that it is wrong.

The same seven chromatic values on the next letter up, from E to D, give -1, 0, 0, -1, -1, 0 and 0. Those are flats on E, A and B, which the existing sort puts in the order B, E, A. Every pitch is exact, and the signature is the one a musician expects to read. Nothing about the sound changes, since only the letters move.

The flat side mirrors this. Six concert flats on a staff with -2 steps and -3 semitones give written values 14, 16, 18, 20, 21, 23 and 25. On the letters from E to D the alterations are -2, -1, -1, -1, -2, -1 and -1, which today collapse to seven flats with E and B wrong. One letter lower, from D to C, they become 0, 0, +1, +1, 0, 0 and +1, so the written signature is F, C and G sharp.

I considered extending nearestType instead, but Accidental::Type has no double sharp or double flat. Adding one would reach into the model, the glyph data and whatever the host accepts. Respelling needs none of that, and it is also the usual notational answer to a remote key. I also don't want to move single letters on their own, because two written pitches would then share one letter while another letter had none. Moving the whole scale keeps one pitch per letter.

To try a second spelling I need the written scale as a function of a letter shift. The present climb adds the difference between neighbouring concert pitches at each step, and those differences telescope. Each written chromatic value is simply the concert value minus t.chromaticTransposition, so I can compute each letter directly. The alterations are whole or half semitones, which floats hold exactly, so the direct form gives the same numbers as the climb and the later comparison with zero stays sound.

The direction of the shift does not need a search. Neighbouring naturals are one or two semitones apart, so moving to the next letter up lowers every alteration by one or two, and moving down raises it by the same amount. If some letter is above +1, only the upward shift can help; if the outliers are below -1, only the downward shift can. If a custom signature has outliers on both sides, neither shift can succeed, and trying the upward one does no harm because its result has to pass the same test before it is used.

That test is strict: the respelled scale replaces the staff's own spelling only if all seven alterations lie within one semitone. A custom signature with a single sharp on E shows why. On the B-flat staff it gives F at +2 and C at +1. Shifted up a letter, concert C lands on E with -2, so the shift merely trades one wrong letter for others. In such a case I keep the present spelling, and nearestType rounds F to Sharp as it does today. I prefer that to a measure of least total error, which would change the look of an unusual signature without making it right.

The limit is inclusive at exactly one semitone. Five concert sharps on the B-flat staff give seven written sharps, all at +1, and that signature can be shown correctly, so it stays. One could argue that five flats read more easily, but that is a matter of taste, and changing it would alter results that are not wrong. Quarter tones follow the same rule: +1.5 is out of range, and +0.5 or -0.5 after a shift is fine because it has its own type.

The order of the slots needs a little thought. sortByFamilyAndCircle picks the leading family by the lowest sourceIndex, and that index is attached to the concert letter, not to the written one. Since the k-th written pitch still belongs to the k-th concert letter after a shift, the index carries over unchanged. The family, however, is read from the written accidental, so concert sharps can count as flats after respelling. That is what the sort should do, but it deserves a sentence in the comment there.

I'd also separate reading the concert slots from spelling them. The reading happens once and yields the seven concert pitches with their first indices, while the spelling may happen twice on the same input. The rule for repeated letters must survive the move: the last slot sets the alteration and the first one sets the place in the order. A concert signature without a slot list must still read as seven naturals with INT_MAX indices.

Sayvel builds a transposing staff's layout from this signature and then calls applyTransposedLayout, whose heights come from the slots in the layout, so respelled flats should get flat positions without further work. What still has to be checked is the tool's pitch shift option: if it probably relies on slots by letter, someone should confirm that it behaves with a signature whose letters moved by a step.

A test should pin down both worked examples, with the order of the slots included, since they cover the two directions. It should also hold the cases that must not move: five concert sharps on the B-flat staff staying at seven sharps, an empty signature on the same staff giving F and C sharp, and the lone sharp on E keeping its two written sharps. A quarter tone on B among six ordinary sharps makes a good extra case, because B quarter sharp is +1.5 on C and becomes a quarter flat on D once the scale moves up.

@@ -5,9 +5,12 @@
  * 16 units per staff step, 0 on the middle line, positive upwards, one per slot in slot order.
  * Both apply methods derive the dys from the layout's slots, so the signature must be in the
  * layout before they are called.
+ * A slot holds one semitone at most, so a written signature that would need double sharps or flats
+ * is respelled on the neighbouring letters where that makes all of it fit.
  */
 #include "tools/syv/layout/SignatureLayoutSvc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -184,6 +187,40 @@
 //==============================================================================
 namespace
 {
+// One pitch for each of seven successive letters.
+using LetterScale = std::array<music::Pitch, 7>;
+
+// The concert scale from C up to B, with the index of each letter's first slot, or INT_MAX for a
+// letter without one.
+struct ConcertScale
+{
+    LetterScale pitches;
+    std::array<int, 7> firstIndex;
+};
+
+ConcertScale readConcertScale (const Signature& concert)
+{
+    ConcertScale scale;
+    scale.firstIndex.fill (INT_MAX);
+    for (int k = 0; k < 7; ++k)
+        scale.pitches[(size_t) k] = music::Pitch::fromDiatonicNumberAndAcc (music::Pitch::concertC().diatonicNumber + k, 0.0f);
+
+    if (const auto list = concert.findSlotList())
+    {
+        for (int i = 0; i < list->getNumChildren(); ++i)
+        {
+            const SignatureSlot slot (list->getChild (i));
+            const auto pc = (size_t) slot.getPitchClassId();
+            // For a repeated letter the last slot sets the alteration, while the first one sets
+            // its place in the order.
+            scale.pitches[pc].alteration = (float) Accidental::milliSemitonesOffset (slot.getAccidentalType()) / 1000.0f;
+            if (scale.firstIndex[pc] == INT_MAX)
+                scale.firstIndex[pc] = i;
+        }
+    }
+    return scale;
+}
+
 struct WrittenSlot
 {
     int pitchClass;
@@ -203,7 +240,8 @@
     }
     // The family whose accidental came first in the concert signature leads. Letters altered only
     // by the transposition carry INT_MAX and so do not affect this choice unless no family has a
-    // real index.
+    // real index. The family is that of the written accidental, so concert sharps can count as
+    // flats here after a respelling.
     const bool sharpsFirst = firstSharp <= firstFlat;
 
     auto rank = [sharpsFirst] (const WrittenSlot& s) {
@@ -227,11 +265,48 @@
     });
 }
 
+// The written pitches of the concert scale, letter by letter. With no accidentals and a
+// transposition of -1 step and -2 semitones, C is written as D (8, chromatic 14), while E and B
+// become F and C one semitone above their naturals, giving two sharps. The letter shift respells
+// without changing the sound: with +1 a D sharp becomes an E flat.
+LetterScale writeScale (const LetterScale& concert, StaffTransposition t, int letterShift)
+{
+    LetterScale written;
+    for (size_t k = 0; k < written.size(); ++k)
+        written[k] = music::Pitch::fromDiatonicNumberAndChromatic (concert[k].diatonicNumber - t.diatonicTransposition + letterShift,
+                                                                   concert[k].getChromatic() - (float) t.chromaticTransposition);
+    return written;
+}
+
+// Whether single accidentals can show the whole scale.
+bool fitsSlots (const LetterScale& scale)
+{
+    return std::all_of (scale.begin(), scale.end(), [] (const music::Pitch& p) { return std::abs (p.alteration) <= 1.0f; });
+}
+
+LetterScale spellForStaff (const LetterScale& concert, StaffTransposition t)
+{
+    const auto own = writeScale (concert, t, 0);
+    if (fitsSlots (own))
+        return own;
+
+    // The next letter up lowers every alteration by one or two semitones and the next letter down
+    // raises it, so only one direction can help. Seven concert sharps on a staff with -1 step and
+    // -2 semitones need F and C at +2; one letter up they are three flats.
+    const bool tooSharp = std::any_of (own.begin(), own.end(), [] (const music::Pitch& p) { return p.alteration > 1.0f; });
+    const auto respelled = writeScale (concert, t, tooSharp ? 1 : -1);
+
+    // A custom signature may fit neither way. A lone E sharp on the same staff would only trade
+    // its F at +2 for an E at -2, so the staff's own letters stay.
+    return fitsSlots (respelled) ? respelled : own;
+}
+
 Accidental::Type nearestType (float a)
 {
     auto best = Accidental::Natural;
     // Natural is the starting choice and only a strictly smaller distance replaces it, so 0.25
-    // stays Natural. Values beyond one semitone end at Sharp or Flat.
+    // stays Natural. Values beyond one semitone, which spellForStaff() leaves only where its
+    // respelling does not fit, end at Sharp or Flat.
     auto bestDistance = std::abs (a);
     const std::pair<float, Accidental::Type> choices[] {
         { -1.0f, Accidental::Flat }, { -0.5f, Accidental::QuarterFlat }, { 0.5f, Accidental::QuarterSharp }, { 1.0f, Accidental::Sharp }
@@ -248,44 +323,16 @@
 
 Signature SignatureTranspositionSvc::getTransposedSignature (Signature concert, StaffTransposition t)
 {
-    using music::Pitch;
-    float alteration[7] {};
-    int firstIndex[7] { INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX };
-
-    if (const auto list = concert.findSlotList())
-    {
-        for (int i = 0; i < list->getNumChildren(); ++i)
-        {
-            const SignatureSlot slot (list->getChild (i));
-            const auto pc = slot.getPitchClassId();
-            // For a repeated letter the last slot sets the alteration, while the first one sets
-            // its place in the order.
-            alteration[pc] = (float) Accidental::milliSemitonesOffset (slot.getAccidentalType()) / 1000.0f;
-            if (firstIndex[pc] == INT_MAX)
-                firstIndex[pc] = i;
-        }
-    }
-
-    Pitch s[7];
-    for (int k = 0; k < 7; ++k)
-        s[k] = Pitch::fromDiatonicNumberAndAcc (Pitch::concertC().diatonicNumber + k, alteration[k]);
-
-    Pitch w[7];
-    // Concert C is converted to its written pitch, and the loop below climbs from it by the
-    // concert scale's own intervals. With no accidentals and a transposition of -1 step and -2
-    // semitones, the walk starts on D (8, chromatic 14). F and C then come out one semitone above
-    // their naturals, giving two sharps.
-    w[0] = Pitch::fromDiatonicNumberAndChromatic (Pitch::concertC().diatonicNumber - t.diatonicTransposition,
-                                                  Pitch::concertC().getChromatic() - (float) t.chromaticTransposition + alteration[0]);
-    for (int k = 0; k < 6; ++k)
-        w[k + 1] = Pitch::fromDiatonicNumberAndChromatic (w[k].diatonicNumber + 1, w[k].getChromatic() + (s[k + 1].getChromatic() - s[k].getChromatic()));
+    const auto scale = readConcertScale (concert);
+    // The k-th written pitch belongs to the k-th concert letter in either spelling.
+    const auto w = spellForStaff (scale.pitches, t);
 
     std::vector<WrittenSlot> written;
     // The exact comparison with zero works because whole and half semitones have exact float
     // values. Unaltered letters get no slot.
-    for (int k = 0; k < 7; ++k)
+    for (size_t k = 0; k < w.size(); ++k)
         if (w[k].alteration != 0.0f)
-            written.push_back ({ PitchClass::fromDiatonicNumber (w[k].diatonicNumber).getId(), nearestType (w[k].alteration), firstIndex[k] });
+            written.push_back ({ PitchClass::fromDiatonicNumber (w[k].diatonicNumber).getId(), nearestType (w[k].alteration), scale.firstIndex[k] });
 
     sortByFamilyAndCircle (written);
 
